readHttpRequest understands only bodies measured by Content-Length. When a peer sends a request with Transfer-Encoding: chunked and no Content-Length, the read succeeds as soon as the head is in, with an empty body, so a test peer answers a request whose content it never saw. Such a request should be read to the end of its chunks, and body should hold the content without the chunk framing, while raw keeps the bytes as sent. Chunked framing should win over a Content-Length beside it. Malformed or oversized chunks should fail the read. Requests without chunked framing should read as they do today.

The reader decides that a request is whole with one test: once headerEnd is known, raw.size() must reach headerEnd + 4 + bodyLength. bodyLength starts at 0 and gets its value from the Content-Length header. A chunked request normally carries no Content-Length, so bodyLength stays 0 and the test passes on the same pass that finds the blank line. The function then returns true and sets out->body to an empty string.

Take a request with the request line "POST /a HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, so the body starts at 48, and the whole request is 63 bytes. Today the read succeeds at 48 bytes with an empty body. If all 63 bytes arrive in one receive, the framing and "hello" sit in raw, but body is still empty. With the new code the read succeeds at 63 bytes and body is "hello".

If the same peer also sends Content-Length: 15, today's result is different but no better. The reader waits for 15 bytes after the head and hands them over as the body, so the caller gets "5\r\nhello\r\n0\r\n\r\n" with the size lines still inside. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I check for chunked framing first and look at Content-Length only when it is absent.

This matters because the handlers in the rig treat a true result as a complete request. The ONVIF fake and the rig's controller both close the connection when the read fails and carry on otherwise. A silent empty body therefore probably shows up as a puzzling answer much later, instead of as a read that went wrong. The unread chunks would also still be in the socket when the server closes it, which on some systems can reset the connection before the client has the answer.

The simplest approach would be to wait until raw contains "0\r\n\r\n" and decode everything afterwards. That is wrong, because those five bytes can occur inside a chunk's data, and a trailer after the last chunk would keep them from appearing at the real end. The end of a chunked body can only be found by following the sizes, so the decoder has to walk the framing from the start.

I also do not want to restart that walk on every receive, since the loop runs once per buffer of at most 4096 bytes, and a slow peer may deliver far less each time. So a small class, ChunkedBody, keeps its position in raw, the step it is at and the number of bytes left in the current chunk. It stores an offset and not a pointer, because raw grows through append and may move. Each call to advance receives raw afresh and continues from where the last one stopped.

Apart from chunk data, the format is made of lines that end in CRLF: the size line, the line end after the data, and the trailer lines up to an empty one. The class uses that. Data is copied by count, and every other step waits for a complete line before it looks at it. In the example, if only 53 bytes have arrived, the decoder has taken the size line and "he", three bytes are still due, and it reports a partial body. The next call takes "llo" and continues. A CRLF split between two receives needs no special case, because find simply fails until both bytes are there.

For the size line I use from_chars with base 16, as the file already uses from_chars for Content-Length, but I require that it consume all the digits. A length of "12abc" gives 12 in the existing Content-Length code, whereas a chunk size that is half understood would put every later boundary in the wrong place. An extension after a semicolon is legal and is ignored, so "5;name=value" reads as 5. An empty size line, "xyz" or "0x5" makes the read return false.

Sizes need a bound before any data is awaited. A chunk that announces more than maxBytes minus what is already decoded is refused at once, so the reader does not keep collecting a body it will never accept. Writing the comparison as a subtraction avoids overflow: the decoded body never exceeds maxBytes, so the difference cannot wrap, even for a size of sixteen f digits. The existing check of raw.size() against maxBytes stays in place as well. It counts size lines and trailers, so a stream of tiny chunks or endless trailer lines still ends with a failed read.

Deciding whether the body is chunked takes slightly more than comparing one header. Transfer-Encoding can list several codings, such as "gzip, chunked", and it can be spread over several header lines. Only the last coding frames the body, so I take the last such header and the text after its last comma, and compare that without regard to case. For "gzip, chunked" the chunks are removed and body holds the gzip bytes, which is the content that the framing carries. If the last coding is something else, the request goes through the Content-Length code as before.

Trailer lines are read and dropped from the parsed result. Adding them to headers would mix fields sent after the body with those sent before it, and headers is meant to show the head. They remain in raw, because raw receives every byte, so a test that cares about them can still find them there.

A failed read currently leaves out->body empty, because the body is assigned only just before the function returns true. I keep that property by letting the decoder own the decoded text and moving it into out->body only when the last line has been taken. A caller that looks at a request after a false result then never mistakes half a body for the real one. Bytes after the final empty line stay in raw only, which matches how extra bytes after a Content-Length body are treated.

For requests without chunked framing nothing should move. The optional decoder stays empty, the Content-Length header is parsed by the same lines, and the completion test gains only the condition that no decoder is active. That condition is necessary: with bodyLength still 0, the old test would otherwise succeed while the chunks were arriving. The signature and its default arguments stay as they are, so callers compile unchanged.

Tests should send the 63-byte request whole and then one byte at a time, and expect "hello" in both cases with raw equal to what was sent. Others should cover two chunks joined in order, data that contains "0\r\n\r\n", an extension, a trailer, "gzip, chunked", and a Content-Length that disagrees with the chunks. On the failing side I would pin a size line of "xyz", data longer than its announced size, a chunk larger than maxBytes, and a peer that closes before the last chunk, each with a false result and an empty body. A plain Content-Length request beside them guards the existing path.

@@ -3,12 +3,14 @@
  * accepted connection a thread of its own running the handler and then closes the socket, unless
  * the handler holds it until stop. The mutex guards the connection list and the stop wait; stop
  * shuts open sockets down so blocked handlers return, then joins every thread. A reader of one
- * HTTP request and the writer of well-formed answers sit beside it.
+ * HTTP request, its body framed by Content-Length or by chunks, and the writer of well-formed
+ * answers sit beside it.
  */
 #include "sim/rig/tcp_server.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "sim/rig/loopback.h"
 
@@ -40,6 +42,99 @@
   }
   return s;
 }
+
+// True when chunked is the last transfer coding the request names, the one that frames the body.
+// Codings may share a line ("gzip, chunked") or take several, so the text after the last comma of
+// the last Transfer-Encoding line decides.
+bool hasChunkedBody(const HttpRequestData& request) {
+  std::string_view last;
+  for (const auto& [key, value] : request.headers) {
+    if (!equalsIgnoreCase(key, "Transfer-Encoding")) continue;
+    last = value;
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  }
+  return equalsIgnoreCase(trim(last), "chunked");
+}
+
+// Reads a size line such as "1a" or "1a;name=value"; the extension is ignored. The digits must be
+// read to their end, since a size half understood would misplace every later boundary.
+bool parseChunkSize(std::string_view line, std::size_t* size) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, *size, 16);
+  return ec == std::errc() && p == end;
+}
+
+enum class ChunkedState {
+  kPartial,    // more bytes are needed
+  kComplete,   // the empty line that ends the body has been taken
+  kMalformed,  // the framing is broken, or the body would pass its limit
+};
+
+// Decodes a chunked body while its bytes arrive. It keeps an offset into the bytes read so far, not
+// a pointer, because the string that holds them moves as it grows.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line; `maxBytes` bounds the decoded body.
+  ChunkedBody(std::size_t start, std::size_t maxBytes)
+      : pos_(start), maxBytes_(maxBytes) {}
+
+  // Takes what `raw` holds beyond the last call; `raw` must begin with the bytes passed before.
+  ChunkedState advance(std::string_view raw) {
+    for (;;) {
+      if (step_ == Step::kData) {
+        const std::string_view part = raw.substr(pos_, left_);
+        body_.append(part);
+        pos_ += part.size();
+        left_ -= part.size();
+        if (left_ > 0) return ChunkedState::kPartial;
+        step_ = Step::kDataEnd;
+      }
+      // Every step but the data takes one whole line, so a CRLF split between two receives only
+      // means another call.
+      const std::size_t lineEnd = raw.find("\r\n", pos_);
+      if (lineEnd == std::string_view::npos) return ChunkedState::kPartial;
+      const std::string_view line = raw.substr(pos_, lineEnd - pos_);
+      pos_ = lineEnd + 2;
+      switch (step_) {
+        case Step::kSize:
+          // body_ never passes maxBytes_, so the difference cannot wrap.
+          if (!parseChunkSize(line, &left_) ||
+              left_ > maxBytes_ - body_.size()) {
+            return ChunkedState::kMalformed;
+          }
+          step_ = left_ > 0 ? Step::kData : Step::kTrailer;
+          break;
+        case Step::kDataEnd:
+          if (!line.empty()) return ChunkedState::kMalformed;
+          step_ = Step::kSize;
+          break;
+        case Step::kTrailer:
+          if (line.empty()) return ChunkedState::kComplete;
+          break;
+        case Step::kData:  // taken above
+          break;
+      }
+    }
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class Step {
+    kSize,     // a size line
+    kData,     // `left_` bytes of a chunk
+    kDataEnd,  // the line end after a chunk's data
+    kTrailer,  // lines after the chunk of size 0, up to an empty one
+  };
+
+  Step step_ = Step::kSize;
+  std::size_t pos_;
+  std::size_t left_ = 0;
+  std::size_t maxBytes_;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -148,6 +243,9 @@
   return std::string();
 }
 
+// The body is framed by its chunks when the request says so, else by Content-Length, else it is
+// empty. A chunked body is handed over decoded; its size lines and trailer stay in raw only. After
+// a failed read the body is empty, however much of it had arrived.
 bool readHttpRequest(net::Socket client, HttpRequestData* out, int idleMs,
                      std::size_t maxBytes) {
   *out = HttpRequestData{};
@@ -156,6 +254,8 @@
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  // Set once the head has announced a chunked body; bodyLength is then unused.
+  std::optional<ChunkedBody> chunks;
   for (;;) {
     // The head is parsed once, on the pass that first finds the blank line; later passes wait only
     // for the body.
@@ -186,7 +286,11 @@
           out->headers.emplace_back(trim(line.substr(0, colon)),
                                     trim(line.substr(colon + 1)));
         }
-        if (const std::string* length = out->header("Content-Length")) {
+        // Chunks mark their own end and take precedence, so a Content-Length beside them is not
+        // looked at.
+        if (hasChunkedBody(*out)) {
+          chunks.emplace(headerEnd + 4, maxBytes);
+        } else if (const std::string* length = out->header("Content-Length")) {
           auto [p, ec] = std::from_chars(
               length->data(), length->data() + length->size(), bodyLength);
           // from_chars reads leading digits only, so "12abc" gives 12; no digits, overflow or a
@@ -195,15 +299,23 @@
         }
       }
     }
+    if (chunks) {
+      const ChunkedState state = chunks->advance(raw);
+      if (state == ChunkedState::kMalformed) return false;
+      if (state == ChunkedState::kComplete) {
+        out->body = chunks->takeBody();
+        return true;
+      }
+    }
     // A 40-byte head puts the blank line at 36, so with Content-Length 10 the request is whole at
     // 50 bytes; later bytes stay in raw only.
-    if (headerEnd != std::string::npos &&
+    if (!chunks && headerEnd != std::string::npos &&
         raw.size() >= headerEnd + 4 + bodyLength) {
       out->body = raw.substr(headerEnd + 4, bodyLength);
       return true;
     }
     // Checked before each receive, so raw can pass maxBytes by up to one buffer before the read
-    // gives up.
+    // gives up. The size lines and trailer of a chunked body count towards the limit here.
     if (raw.size() > maxBytes) return false;
     std::size_t got = 0;
     if (net::receive(client, buffer, sizeof buffer, &got) !=
